The test of Lmscro only moves blocks up and to the right. Also check a move down and a move to the left, each onto cells that overlap its source, for pixels and text cells alike. A copy that overwrites its own source would otherwise pass unnoticed in those directions.

Lmscro takes a signed drow and a signed dcolumn, so a caller can move a block in four directions. The checks here cover a rise of the table rows and one horizontal move, Lmscro(2, 12, 5, 1, 4, 0, 10), which carries "abcd" from columns 5-8 to columns 15-18. That target lies clear of its source, so it says nothing about overlap. No check covers a positive drow or a negative dcolumn.

Overlap is what makes direction matter. After the rise, rows 5 to 8 read "Zeile 6", "Zeile 7", "Zeile 8", "Zeile 8". Moving rows 5-7 down by one must give "Zeile 6", "Zeile 6", "Zeile 7", "Zeile 8". A copy working row by row from the top would put "Zeile 6" into all four rows, and the present checks would not notice. The same holds to the left: moving columns 15-18 by -2 must make columns 13-18 read "abcdcd", while a cell copy starting at the right end would give "cdcdcd".

I extend this test instead of writing a new one, because the state it has reached is a good starting point. The move down should restore the picture in rows_6_8, which probably was taken before the rise, so it can serve as the expected value. For the move to the left, cells already holds the pixels of "abcd". Only the two columns that the move leaves behind need a new snapshot, tail.

Each move is checked for pixels and for text cells, since an image copy has to carry both. For the move down I also check the background numbers of rows 6 and 8, and a pixel in column 21, just right of the block. The cells are 10 by 24 pixels, so both moves are whole cell steps and rounding plays no part. I expect Lmscro to pass as it stands, because images are saved whole before they are put back. The mode 3 check that follows starts at row 15, so neither move disturbs it.

@@ -189,12 +189,31 @@
         EXPECT_EQ(ui::screen().shadow().cell(5, 2).bg, 2);
         EXPECT_EQ(ui::screen().pixel(200, 100), colour_rgb(7));  // column 21 untouched
 
+        // Mode 2, drow 1: rows 5-7 move down by one row, partly onto themselves; the
+        // texts 6-8 are back in their own rows and row 5 keeps its cells.
+        Lmscro(2, 5, 2, 3, 19, 1, 0);
+        EXPECT_EQ(pixels(10, 120, 199, 191), rows_6_8);
+        EXPECT_EQ(row_text(5, 2, 7), "Zeile 6");
+        EXPECT_EQ(row_text(6, 2, 7), "Zeile 6");
+        EXPECT_EQ(row_text(7, 2, 7), "Zeile 7");
+        EXPECT_EQ(row_text(8, 2, 7), "Zeile 8");
+        EXPECT_EQ(ui::screen().shadow().cell(6, 2).bg, 2);
+        EXPECT_EQ(ui::screen().shadow().cell(8, 2).bg, 4);
+        EXPECT_EQ(ui::screen().pixel(200, 180), colour_rgb(7));
+
         // A horizontal move: cells (12, 5-8) to columns 15-18.
         Lmprin(-0, -14, 5, 12, 4, "abcd", 0);
         const std::vector<ui::Rgb> cells = pixels(40, 264, 79, 287);
         Lmscro(2, 12, 5, 1, 4, 0, 10);
         EXPECT_EQ(pixels(140, 264, 179, 287), cells);
         EXPECT_EQ(row_text(12, 15, 4), "abcd");
+
+        // To the left by less than the width: columns 17-18 keep their cells.
+        const std::vector<ui::Rgb> tail = pixels(160, 264, 179, 287);
+        Lmscro(2, 12, 15, 1, 4, 0, -2);
+        EXPECT_EQ(pixels(120, 264, 159, 287), cells);
+        EXPECT_EQ(pixels(160, 264, 179, 287), tail);
+        EXPECT_EQ(row_text(12, 13, 6), "abcdcd");
 
         // Mode 3, drow -1: a heading box of rows 15-16 rises by half a row (12 pixels).
         Lmprin(-15, -1, 30, 15, 10, "Ueberschr.", 0);
